The listing tests compare names, sizes and times with the real directory only for a list that leaves hidden names out. When ShowSysHid is on, the tests check which dotted names appear and how many directories are counted, but not what the hidden rows hold. A wrong size or time on a hidden file would go unnoticed.

Please extend the comparison with the file system to listings that show hidden names. It should cover a hidden file, a hidden directory and a hidden file past 4 GiB, and check the totals too. Names with a single leading dot must still stay out.

ListedByFilesystem builds the expected map for a directory, and each value holds the directory flag, the size and the packed time. It skips every name whose first character is a dot, and its comment gives the reason: such names are hidden and ShowSysHid is off. That assumption is built into the helper, so its result is only right for a listing made with the setting off.

The DotRules test does list with hidden names shown, but it compares only a sorted vector of names and then DirCount. The names "..abc" and "..dir" are proven to be present, yet nothing there looks at their size, time or directory flag. A fault that affects only hidden rows, such as a zero size or a stamp taken from the wrong field, would pass.

The helper cannot be used for that case as it stands. For "..history" the present condition name[0] == '.' is true, so the name never enters the map, and a list that rightly holds it would compare as different. The helper therefore has to know which setting the listing was made under. I give it a show_hidden parameter that defaults to false, so a call that passes only the directory gets the same map as before.

Turning the skip off completely when hidden names are shown would be wrong. DotRules expects ".abc" and ".dir" to stay out even then, because a dot followed by anything but a second dot bars a name. The new condition skips a name that begins with a dot unless show_hidden is true and the second character is also a dot. With show_hidden true, "..history" is kept and ".profile" is still skipped, since its second character is 'p'. With false, both are skipped, as they are today. Reading name[1] is safe even for a name of one character, because std::string yields a null character at the position equal to its size.

I considered reading Settings.ShowSysHid inside the helper instead. That would tie the expected side to the program's own state, and a test that forgot to set the option would quietly change its own expectation. A parameter keeps the two sides independent. I also prefer extending this helper to writing a second directory walk, because the code page conversion and the mixed-case rule for names would otherwise have to be kept in step in two places.

DotRules gets the full comparison in addition to its check on names, which costs one call and covers the flag and time of its entries. Its files are probably all empty, though, so sizes need a richer directory. The new test starts from Fixture and adds three hidden entries to Projects: a file of 11 bytes with a fixed time, a directory with a fixed time, and a sparse file of 6 GiB. The last one matters because a size cut to 32 bits would come out as 2 GiB. SizedFile makes the file sparse, so it takes practically no disk space.

Comparing two maps has a weakness: repeated names collapse into one key. The new test therefore also checks EntryCount, which is 11: the eight rows that the fixture gives with hidden names off, including the parent entry, plus the three new ones. DirCount is 4, for the parent, the two ordinary directories and "..cache". TotalBytes must equal the sum of the expected sizes and must exceed 11 GiB, because the fixture already has a 5 GiB image and the small files add a few bytes. The row for "..history" is also compared with literal values, so its check does not rest on PackedLocalTime alone.

Two things I leave out on purpose. I do not assert where hidden names fall in the sorted order, because DotRules sorts the names itself before comparing, and the order is a separate question. I do not assert the hidden attribute bit either: the names probably carry it, but that still has to be checked. The setting must be followed by DeriveSearchMasks before the listing, since the masks are derived from ShowSysHid only when that function runs.

@@ -39,13 +39,16 @@
 };
 
 // The fixture's entries as std::filesystem sees them, with the names the list must show.
-std::map<std::string, Seen> ListedByFilesystem(const fs::path& dir) {
+// show_hidden says which value of ShowSysHid the listing was made under.
+std::map<std::string, Seen> ListedByFilesystem(const fs::path& dir, bool show_hidden = false) {
   std::map<std::string, Seen> out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     // The host gives UTF-8 and the list holds code page 437, where the accented letter of the
     // fixture is one byte.
     std::string name = machine::Utf8ToCp437(e.path().filename().string());
-    if (name[0] == '.') continue;  // hidden, and ShowSysHid is off
+    // A name with one leading dot is never listed. A name with two is hidden, so it is expected
+    // only when hidden names are shown.
+    if (name[0] == '.' && !(show_hidden && name[1] == '.')) continue;
     if (IsUpperDosName(name)) name = MixedCase(name);
     // A directory is given size 0 without asking, because file_size is not meant for directories
     // and the list shows 0 for them too.
@@ -166,6 +169,8 @@
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"..", "..abc", "..dir", "plain"}));
+    // The names alone do not show that the rows hold the right facts.
+    EXPECT_EQ(ListedByProgram(), ListedByFilesystem(root / "S", true));
     // The parent entry and ..dir; .dir is left out because a dot followed by anything but a second
     // dot bars a name.
     EXPECT_EQ(DirCount, 2);
@@ -184,6 +189,37 @@
         EXPECT_EQ(RowAt(1).path, "C:\\Disc Folder\\Track One.txt");
       },
       [](scripted::Config& c) { c.drives[0].cdrom = true; });
+}
+
+// Hidden names, once shown, carry their sizes and times like all others and count in the totals.
+TEST(ListCurrentDirectory, HiddenNamesKeepTheirSizesAndTimes) {
+  fs::path root = Fixture();
+  fs::path sub = root / "Projects";
+  WriteFile(sub / "..history", "hidden text");
+  WriteFile(sub / "..cache" / "x", "");
+  SizedFile(sub / "..image", 6ull << 30);  // 2 GiB if cut to 32 bits
+  SetLocalTime(sub / "..history", 2003, 4, 5, 6, 7, 8);
+  SetLocalTime(sub / "..cache", 2010, 11, 12, 13, 14, 16);
+  OnMachine(root, true, [&] {
+    Settings.ShowSysHid = true;
+    DeriveSearchMasks();
+    ChangeDir("C:\\Projects");
+    ListCurrentDirectory();
+    std::map<std::string, Seen> listed = ListedByProgram();
+    std::map<std::string, Seen> expected = ListedByFilesystem(sub, true);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.count(".profile"), 0u);
+    // One row against plain values, so that it does not rest on the helper alone.
+    ASSERT_EQ(listed.count("..history"), 1u);
+    EXPECT_EQ(listed["..history"], (Seen{false, 11, Packed(2003, 4, 5, 6, 7, 8)}));
+    // The eight rows of the fixture and the three hidden ones; a map would lose a repeated name.
+    EXPECT_EQ(EntryCount, 11);
+    EXPECT_EQ(DirCount, 4);
+    uint64_t total = 0;
+    for (const auto& [name, seen] : expected) total += seen.size;
+    EXPECT_EQ(TotalBytes, total);
+    EXPECT_GT(TotalBytes, 11ull << 30);
+  });
 }
 
 // The listing stops at 2,800 entries, the parent entry included.
